findCorners does not respect the number of corners it is asked for. The request is rounded up to an equal share per grid cell, so asking for 200 can return 256, although the header promises at most `count`. In the other direction, cells with few or no corners leave their share unused, so an image with texture in only one part returns far fewer than requested even when that part has plenty more. The result should never exceed `count`, and should reach it whenever enough corners qualify, while staying spread over the image. Keep the present output order, cell by cell.

The selection at the end of findCorners turns `count` into one fixed `share` for all 64 cells of the grid, by computing count / 64 rounded up. Each cell is sorted by score and gives the smaller of `share` and its own size. No later step looks at the total, so nothing relates the number of corners returned to the number requested, except through that rounded quotient.

This goes wrong in two directions. When the cells are well filled, rounding up gives too many: a `count` of 200 makes `share` 4, and 64 cells with at least four corners each return 256. For small requests the excess is proportionally larger, because a `count` of 10 makes `share` 1, and up to 64 corners come back. The declaration in the header says "Up to `count` corners", so this breaks the stated contract and is more than a matter of taste.

The other direction matters more for difficult images. Suppose 16 cells hold 20 qualifying corners each and the other 48 are empty, because the scene is blank there or was not seen. With a `count` of 200, each of the 16 cells still gives only 4, so the result has 64 corners while 256 good ones are discarded. The matcher and the same-image check both use these corners as their points to compare, so they probably lose evidence exactly where the image offers little of it.

The cheapest repair would be to truncate the result once it reaches `count`. I reject that because the corners are collected cell by cell from the top row down, so truncation would drop the bottom of the image and destroy the spread that the grid exists to provide. Rounding the share down instead would give 192 for a request of 200 and nothing at all for a request of 10, and it would not help with empty cells either. Dropping the grid and taking the strongest corners overall would let one highly textured area take everything.

What fits the purpose of the grid is to let the cells take turns. Every cell that has a corner gives its best one, then every cell that has a second gives that, and so on until `count` is reached or no cell has anything left. An empty or exhausted cell simply drops out, and its turns pass to the others. In the final round there may be more cells than places, and then the cells whose corner of that rank scores highest should win, so that position in the grid does not decide. I put this in a helper, `allot`, which only computes how many corners each cell gives.

Working with numbers per cell also lets me preserve the order of the result. Today the corners come out cell by cell, and strongest first within a cell. I do not know whether anything downstream depends on that, but there is no reason to disturb it, and emitting the first `taken[c]` entries of each sorted cell keeps it. It also means that when `count` is a multiple of 64 and every cell can fill its share, the result is identical to the present one.

With the new selection, a request of 200 where every cell has at least four corners goes through three full rounds, which give 192. The fourth round has 8 places for 64 cells, so the 8 strongest fourth-ranked corners complete the 200. In the example of 16 cells with 20 corners each, twelve rounds give 192 and the thirteenth has 8 places for 16 cells, which again gives 200 instead of 64. A request of 10 on a well-filled image returns the 10 strongest among the cells' best corners.

`allot` has to compare scores across cells, and the present `value` lambda looks them up in `values` through the pixel index, from inside findCorners. Passing the image and the scores into the helper would work, but it is simpler to store the score beside the corner when it is put into its cell. A small `Candidate` struct does that, and both the sort within a cell and the comparison between cells then read `value` directly. `kCells` moves to the other constants at the top, next to the struct that describes what the cells hold.

A few edge cases need care. The rounds must end when no cell has a corner of the current rank, otherwise a request larger than the supply would loop forever. A `count` of 0 gives nothing today and must continue to do so; I clamp a negative one to 0 before the conversion to `std::size_t`, so that it cannot become a huge unsigned number. Equal scores in the final round are settled by a stable sort in favour of the earlier cell, which keeps the result deterministic. The threshold `kMinValue` and the neighbourhood test still decide what qualifies, so the extra corners are weaker than the first picks but never below the existing limit.

Tests should pin down the two promises separately. An image textured everywhere, with a `count` that is not a multiple of 64, should return exactly `count` corners, and they should still fall in all parts of the image. An image textured only in one corner should return `count` when enough corners qualify there, and all the qualifying ones when they do not. A request smaller than 64 is worth its own case, because it exercises the choice between cells in the very first round.

@@ -2,7 +2,8 @@
  * Picks well-spread corners, scoring each pixel by the smaller eigenvalue of gradient products
  * summed over a 5 by 5 window. The score is zeroed wherever the margin window touches an unseen
  * pixel or a border. Scores above kMinValue that win their 7 by 7 neighbourhood go into an 8 by 8
- * grid, and each cell gives its best.
+ * grid. The cells take turns to give their best until there are as many corners as were asked for,
+ * so that the others make up for a cell that has few.
  */
 #include "Corners.h"
 
@@ -15,6 +16,13 @@
 constexpr int kWindow = 2;       // radius in which gradients are summed
 constexpr int kApart = 3;        // a corner is the best within this distance
 constexpr float kMinValue = 60;  // about a contrast of 2 grey levels in both directions
+constexpr int kCells = 8;        // the grid has this many cells along each side
+
+/// A corner that may be picked, and its score.
+struct Candidate {
+  Corner corner;
+  float value;
+};
 
 /// The smaller eigenvalue of the gradient products at every pixel, 0 near what was not seen.
 std::vector<float> cornerness(const Image& image, int margin) {
@@ -63,32 +71,58 @@
   return true;
 }
 
+/// How many corners each cell gives, so that there are `count` in all, or fewer if the cells run
+/// out. Each cell must be sorted, strongest first. No cell gives its second corner before all
+/// others have given their first, and so on.
+std::vector<std::size_t> allot(const std::vector<std::vector<Candidate>>& cells, int count) {
+  std::vector<std::size_t> taken(cells.size());
+  auto left = static_cast<std::size_t>(std::max(count, 0));
+  for (std::size_t rank = 0; left > 0; ++rank) {
+    std::vector<std::size_t> givers;  // the cells that have a corner of this rank
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].size() > rank) givers.push_back(c);
+    }
+    if (givers.empty()) break;
+    if (givers.size() > left) {
+      // The last round has too few places for all, so the strongest corners of this rank get them:
+      // a count of 200 leaves 8 places after three rounds of 64.
+      std::stable_sort(givers.begin(), givers.end(), [&](std::size_t a, std::size_t b) {
+        return cells[a][rank].value > cells[b][rank].value;
+      });
+      givers.resize(left);
+    }
+    for (const std::size_t c : givers) ++taken[c];
+    left -= givers.size();
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::vector<Corner> findCorners(const Image& image, int count, int margin) {
-  constexpr int kCells = 8;  // along each side
   // The margin is at least kApart, so isMaximum never reads outside the image.
   margin = std::max(margin, kApart);
   const std::vector<float> values = cornerness(image, margin);
-  std::vector<std::vector<Corner>> cells(kCells * kCells);
+  std::vector<std::vector<Candidate>> cells(kCells * kCells);
   for (int y = margin; y < image.height - margin; ++y) {
     for (int x = margin; x < image.width - margin; ++x) {
       const std::size_t i = image.index(x, y);
       if (values[i] < kMinValue || !isMaximum(values, image.width, i)) continue;
       // The cell is row y * 8 / height and column x * 8 / width; in a 640 wide image, x = 100
       // lands in column 1.
-      cells[y * kCells / image.height * kCells + x * kCells / image.width].push_back({x, y});
+      const int cell = y * kCells / image.height * kCells + x * kCells / image.width;
+      cells[cell].push_back({{x, y}, values[i]});
     }
   }
+  for (std::vector<Candidate>& cell : cells) {
+    std::stable_sort(cell.begin(), cell.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+  }
+  const std::vector<std::size_t> taken = allot(cells, count);
+  // The corners come out cell by cell, and strongest first within a cell.
   std::vector<Corner> corners;
-  const auto value = [&](const Corner& c) { return values[image.index(c.x, c.y)]; };
-  // Each cell gives at most ceil(count / 64) corners: a count of 200 gives 4.
-  const std::size_t share = (count + cells.size() - 1) / cells.size();
-  for (std::vector<Corner>& cell : cells) {
-    std::stable_sort(cell.begin(), cell.end(),
-                     [&](const Corner& a, const Corner& b) { return value(a) > value(b); });
-    const std::size_t taken = std::min(share, cell.size());
-    corners.insert(corners.end(), cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(taken));
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t rank = 0; rank < taken[c]; ++rank) corners.push_back(cells[c][rank].corner);
   }
   return corners;
 }
